A slider whose fill image is a filled `Radial360` image shows its value as a sweep around the image's centre, but a press or drag on it is still read as a position along the slider's rectangle. The drawn sweep therefore does not end where the finger is, and such a dial is confusing to set by touch.

The value should follow the pointer's angle around the image, matching the sweep's start and sense. A drag that carries on past either end should stay at that end for about a quarter turn instead of jumping to the other. A pointer exactly on the centre should change nothing. Sliders with other fills keep today's behaviour.

A press and a drag both hand `data.position` to `SetFromPointer`, which takes the slider's own `WorldRect()` and picks one axis of it from `direction`. The pointer is thus always measured along a straight line. That is right for a bar, but the fill image may also be a radial sweep, and `Slider` documents radial progress bars as a use of `FillImage()`. The output side of the widget knows about dials, while the input side does not.

An example shows the mismatch. Suppose the slider and its fill image share a rectangle from (0, 0) to (100, 100), the direction is left to right, and the sweep starts at the top and runs clockwise. A press at (100, 50), the right-hand edge, currently lies at the far end of the horizontal axis and gives the normalised value 1, so the whole circle fills. A press at (0, 50) gives 0, so the circle empties. The user expects a quarter and three quarters there.

The image already holds everything I need to read the angle correctly. `RadialStartDegrees()` is documented as counter-clockwise degrees from +x in canvas space, and `FillClockwise()` gives the sense. I take the vector from the centre of the image's `WorldRect()` to the pointer, turn it into degrees with `atan2`, subtract the start, negate the result for a clockwise sweep, and wrap it with `Repeat360`. For (100, 50) the vector's angle is 0 and the start is 90, which gives -90, then 90 after negation, then 0.25. For (0, 50) the angle is 180, which ends as 270 degrees and 0.75.

I could add a separate radial mode to the slider, but that would need a new public setting, and it could disagree with the image. Deciding from the image's `Type()` and `FillMethod()` means the input and the drawing cannot be configured differently. The type check matters because a `Simple` image covers its whole rectangle whatever its fill method says, so it is no dial. I also leave `direction` out of the radial case: the sweep has its own start and sense, and reversing the pointer alone would separate it from the drawn fill.

The awkward place is the start of the sweep, where fractions near 1 and near 0 meet. Without special care, dragging from 0.95 slightly past the top to 0.02 would empty a nearly full dial. A press should be free to go anywhere, so only `OnDrag` deals with this. It compares the new fraction with `NormalizedValue()`, and when they differ by more than 0.75 it sets the nearer end, using `std::round` on the current value. Here the difference is 0.93, so the value becomes 1.

The limit is 0.75 rather than 0.5 because of whole-number sliders. With a whole-number range of 0 to 1, the value is 0 while the pointer is at 0.49, and moving to 0.51 is a difference of 0.51. A limit of one half would take that for a crossing and hold the value at 0. With 0.75 the drag goes through and rounds to 1. The price is that a single drag event spanning a large arc, say from 0.8 to 0.1, still jumps. A dial held at 1 also follows the pointer again once it is more than a quarter turn past the start. I accept both, since remembering more would need extra state in the class.

At the exact centre there is no angle, so the helper returns an empty optional and the value stays as it is. The holding branch in `OnDrag` sets the value without reaching `SetFromPointer`, so it has to check `IsInteractable()` itself; otherwise a disabled dial could still move to an end.

Tests should pin down the two side presses above, the same presses with a counter-clockwise sweep, a drag across the start in both directions, a press across it that does jump, the centre, and a `Simple` image that keeps the linear reading. The game's radial progress bar also sets a fill image on a slider. It is probably display only, but I still have to check whether it receives the pointer.

@@ -1,9 +1,9 @@
 /*
  * Passes each value change through Set, which constrains the value, stops if nothing changed,
  * redraws the fill and then raises ValueChanged if asked. Pointer input is first turned into a
- * fraction of the slider's rectangle and joins the same path through SetNormalizedValue. Changes
- * to the range or to whole-number mode send the current value through Set again, so it keeps to
- * the new limits.
+ * fraction of the slider's rectangle, or of a full turn when the fill image is a radial sweep, and
+ * joins the same path through SetNormalizedValue. Changes to the range or to whole-number mode send
+ * the current value through Set again, so it keeps to the new limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine::UI
@@ -29,6 +30,26 @@
 bool Reversed(SliderDirection direction)
 {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// A drag that changes the fraction by more than this has crossed the start of the sweep.
+constexpr float SEAM_JUMP = 0.75f;
+
+bool IsDial(const Image* image)
+{
+    return image && image->Type() == ImageType::Filled && image->FillMethod() == FillMethod::Radial360;
+}
+
+// How far round the sweep the point lies, 0..1; empty at the centre, where there is no angle.
+std::optional<float> TurnFraction(const Image& dial, Vec2 point)
+{
+    const Vec2 arm = point - dial.WorldRect().Center();
+    if (arm == Vec2(0, 0))
+    {
+        return std::nullopt;
+    }
+    const float degrees = std::atan2(arm.y, arm.x) * Math::RAD_TO_DEG - dial.RadialStartDegrees();
+    return Math::Repeat360(dial.FillClockwise() ? -degrees : degrees) / 360.0f;
 }
 
 void CheckRange(float min, float max)
@@ -158,6 +179,17 @@
 
 void Slider::OnDrag(const PointerEventData& data)
 {
+    if (IsDial(fillImage.Get()) && IsInteractable())
+    {
+        // Past either end of the sweep the value holds that end: from 0.95 to 0.02 it becomes 1.
+        const float current = NormalizedValue();
+        const auto turn = TurnFraction(*fillImage, data.position);
+        if (turn && std::abs(*turn - current) > SEAM_JUMP)
+        {
+            SetNormalizedValue(std::round(current));
+            return;
+        }
+    }
     SetFromPointer(data.position);
 }
 
@@ -166,6 +198,15 @@
     const auto* rect = GetSceneObject().GetComponent<RectTransform>();
     if (!rect || !IsInteractable())
     {
+        return;
+    }
+    if (IsDial(fillImage.Get()))
+    {
+        // The sweep has its own start and sense, so the slider's direction plays no part.
+        if (const auto turn = TurnFraction(*fillImage, canvasPoint))
+        {
+            SetNormalizedValue(*turn);
+        }
         return;
     }
     const UI::Rect area = rect->WorldRect();
